The direct sign tests draw every sign at one origin, with one pair of line pitches and under the treble clef. A drawing that kept those numbers as constants, or that ignored the clef it is given, would pass them all. I want the checks on the accidentals' positions and on the ledger lines to hold at a second origin and at a second pair of pitches too, with the failing setting named in the test output. I also want one stored note checked under all nine clefs, with its height and its ledger lines. The present checks stay as strict as they are.

The fixture's `Draw` takes nothing but a key code. It passes `kX`, `kY` and `kTreble` to `DrawDirectSign` on each call, and the expected positions are built from the same file constants, including the pitches `kTabPitch` and `kStaffPitch`. So the tests look as if they check a rule, but they check that rule at a single point. The formulas in them are never evaluated with a second set of inputs.

That hides a plausible class of mistakes. The left shift of a sign without an accidental is 0.4 of the tablature pitch, cut to 46. If the drawing moved the sign by a literal 46, the sign would stand at 4954 and the present expectation `kX - kO` would be met. The same goes for the 84 units on either side of a ledger line, which could be a fixed length as easily as the staff pitch.

The clef argument is in a worse position, because it never varies at all. `AddColumn` stores the note's byte relative to the treble clef's step and `Draw` then passes the treble clef, so the two always cancel. A drawing that read each note as treble would satisfy these tests, although the clef is precisely what decides the height of a stored note.

The cure is to turn the origin and the pitches into values that a test can vary, and to derive the expectations from those values. I put them in a small struct, `Place`, whose defaults are the present constants. The position formulas become its member functions. `kO` and the static `AccidentalY` go into it, since both are only right for one set of pitches and one origin.

I considered a loop over settings inside each test, but that nests the loop over cases one level deeper, and each message would have to carry the setting as well. A value-parameterized suite fits better: the test bodies keep their shape, and the setting's name becomes part of the test's name. The fixture holds the current `place`, and the derived fixture `DirectSignPlaceTest` fills it from the parameter. The tests that stay on the plain fixture get the usual place by default.

I vary the origin and the pitches separately rather than together. If only `AnotherOrigin` fails, the drawing treats a coordinate as fixed. If only `OtherPitches` fails, it treats a distance as fixed. One combined setting would find the same mistakes, but it would say less about which kind it found.

The other pitches are -106 for tablature and -96 for staff notation. The staff pitch has to stay even, because the drawing parameters document it so and a step is half of it, here -48. The tablature pitch gives 42.4, 84.8 and 148.4 for the three distances, none of them close to a whole number, so a rounding error in floating point cannot tip the cut to the neighbouring integer.

Take a flat on F at step 7 in one sharp. At the usual place the sign stands at (5000, -1294) and the natural at (4862, -1331), both today and afterwards. With the other pitches the shift is 42, so the sign is expected at (5000, -1336). The natural is expected at x 4874, which is 5000 less 84 and 42, and at y -1379, which is -1379.2 cut. A drawing that kept the old distances would miss both points.

For the moved origin, 1200 and -2300, the same note gives the sign at (1200, -2594) and the natural at (1062, -2631). I keep the new y negative on purpose. The sum for an accidental's height is cut towards zero, so a positive origin would also test the direction of that cut. The present checks do not settle that question, and I would rather not slip it in with this change.

Ledger lines follow the same scheme. At step 10 the one line lies five pitches down. Today that is y -1420, from x 5038 to 4870. With the other pitches it becomes y -1480, from x 5054 to 4862, since both the height and the reach grow with the staff pitch. The expected lines move into a fixture helper, `LedgerLines`, because the clef test needs them too. The ledger test still hands over the pen it selected, so the check on the caller's pen is as strict as before.

For the clefs I store one note and read it under each of them. The note on the lowest treble line, step 8, has the code 2, as the treble clef's own step is 10. The clef table then puts it at steps 8, 6, 4, 2, 0, -2, -4, 1 and 10 for clefs 1 to 9. Under clef 7, for example, the sign belongs at y -832 instead of the treble's -1336. I write these steps out as literals instead of computing them with `ClefStep`, so that the test also notices a change in the table.

This note is a good choice because its steps stay between -4 and 10, a range whose ledger lines the existing cases already cover. Clef 6 needs one line above the staff, clef 7 two, and clef 9 one below; the other clefs need none. A wrong clef therefore shows in the ledger lines as well as in the height of the sign.

I leave accidentals out of the clef test. A stored code probably names the same pitch whatever the clef, so the accidental ought not to change with it. But that rests on how the drawing derives the pitch, which still has to be checked before a test claims it. With no flag and key code 0 there is exactly one glyph to expect, and the test asserts that count before it looks at the position.

`Draw` now writes the place's two pitches into `params` before each call, so that the drawing and the expectations cannot drift apart. The editorial accidental test reads its expected x from the same struct and still expects 4954. What someone running the tests will notice is that the accidental and ledger tests now belong to a parameterized suite and run three times each, under names that end in the setting. A filter that selects those two by their old full names would need adjusting.

@@ -23,9 +23,34 @@
 constexpr int kTabPitch = -116;
 constexpr int kStaffPitch = -84;
 constexpr int kTreble = 1;
-// 0.4 of the tablature pitch, cut to 46 units. A sign without an accidental moves left by this
-// much, and accidentals stand further left by the same amount.
-constexpr int kO = int(-kTabPitch * 0.4);
+
+// Where a sign is drawn and the line pitches it is drawn with. The positions a test expects are
+// computed from these, so a drawing that takes one of them as fixed fails at another place.
+struct Place {
+    const char* name = "UsualPlace";
+    int x = kX;
+    int y = kY;
+    int tabPitch = kTabPitch;
+    int staffPitch = kStaffPitch;
+
+    // 0.4 of the tablature pitch, cut: 46 units at the usual place. A sign without an accidental
+    // moves left by this much, and accidentals stand further left by the same amount.
+    constexpr int Shift() const { return int(-tabPitch * 0.4); }
+    constexpr int SignX(bool accidental) const { return accidental ? x : x - Shift(); }
+    constexpr int StepY(int step) const { return y + step * (staffPitch / 2); }
+    // Left of the sign by so many tablature pitches, cut, and by the shift.
+    constexpr int AccidentalX(double pitches) const { return x - int(-pitches * tabPitch) - Shift(); }
+    // The accidental stands 0.9 of a step below its note, and the sum is cut only once, at the
+    // end: step 7 gives -1331 at the usual place, where the sign itself stands at -1294.
+    constexpr int AccidentalY(int step) const { return int((step + 0.9) * staffPitch * 0.5 + y); }
+};
+
+// Origin and pitches vary separately, so that a failure tells which of them was taken as fixed.
+constexpr Place kPlaces[] = {
+    {},
+    {"AnotherOrigin", 1200, -2300, kTabPitch, kStaffPitch},
+    {"OtherPitches", kX, kY, -106, -96},
+};
 
 class DirectSignTest : public ::testing::Test {
 protected:
@@ -51,21 +76,42 @@
         bar.AppendColumn(column);
         bar.SetColumnText(bar.GetLastColumn(), QString());
     }
-    void Draw(int keyCode)
-    {
+    void Draw(int keyCode, int clef = kTreble)
+    {
+        params.staffPitch = place.staffPitch;
+        params.tabPitch = place.tabPitch;
         dc.Clear();
-        bar.DrawDirectSign(dc, params, kX, kY, kTreble, keyCode);
-    }
-    // The accidental stands 0.9 of a step below its note, and the sum is cut only once, at the
-    // end: step 7 gives -1331, where the sign itself stands at -1294.
-    static int AccidentalY(int step) { return int((step + 0.9) * kStaffPitch * 0.5 + kY); }
-
+        bar.DrawDirectSign(dc, params, place.x, place.y, clef, keyCode);
+    }
+    // The ledger lines of a sign without an accidental, given in pitches below the top line. As
+    // the pitch is negative, a line runs from one pitch right of the sign to one pitch left of it.
+    std::vector<DrawnLine> LedgerLines(const std::vector<int>& lines, const Pen& pen) const
+    {
+        const int x = place.SignX(false);
+        std::vector<DrawnLine> expected;
+        for (const int n : lines) {
+            const int y = place.y + n * place.staffPitch;
+            expected.push_back({{x - place.staffPitch, y}, {x + place.staffPitch, y}, pen});
+        }
+        return expected;
+    }
+
+    Place place;
     CBar bar;
     BarDrawParams params;
     RecordingDeviceContext dc;
 };
 
-TEST_F(DirectSignTest, AccidentalTheNoteNeedsAgainstTheKey)
+// The tests of positions, run at each of kPlaces.
+class DirectSignPlaceTest : public DirectSignTest, public ::testing::WithParamInterface<Place> {
+protected:
+    DirectSignPlaceTest() { place = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, DirectSignPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+TEST_P(DirectSignPlaceTest, AccidentalTheNoteNeedsAgainstTheKey)
 {
     constexpr int kF = 7;  // steps of the treble clef
     constexpr int kB = 4;
@@ -104,16 +150,16 @@
         const std::vector<DrawnText> texts = dc.Texts();
         const DrawnText& sign = texts.back();
         const bool accidental = texts.size() > 1;
-        // Without an accidental the sign stands at 4954, otherwise at kX, 5000. The accidental
-        // next to it is then at 4862 and the first of two at 4792.
-        EXPECT_EQ(sign.at, QPoint(accidental ? kX : kX - kO, kY + c.step * (kStaffPitch / 2))) << c.name;
+        // At the usual place the sign stands at 4954 without an accidental, otherwise at 5000. The
+        // accidental next to it is then at 4862 and the first of two at 4792.
+        EXPECT_EQ(sign.at, QPoint(place.SignX(accidental), place.StepY(c.step))) << c.name;
         EXPECT_EQ(sign.font, params.musicFont.Description());
         if (accidental) {
             const DrawnText& last = texts[texts.size() - 2];
-            EXPECT_EQ(last.at, QPoint(kX - int(-0.8 * kTabPitch) - kO, AccidentalY(c.step))) << c.name;
+            EXPECT_EQ(last.at, QPoint(place.AccidentalX(0.8), place.AccidentalY(c.step))) << c.name;
         }
         if (texts.size() == 3) {
-            EXPECT_EQ(texts[0].at.x(), kX - int(-1.4 * kTabPitch) - kO) << c.name;
+            EXPECT_EQ(texts[0].at.x(), place.AccidentalX(1.4)) << c.name;
         }
     }
 }
@@ -125,10 +171,10 @@
     AddColumn('3', 6, Sharp | EditorialAccidental);
     Draw(0);
     ASSERT_EQ(dc.Texts().size(), 1u);
-    EXPECT_EQ(dc.Texts()[0].at.x(), kX - kO);
-}
-
-TEST_F(DirectSignTest, LedgerLinesOutsideTheStaff)
+    EXPECT_EQ(dc.Texts()[0].at.x(), place.SignX(false));
+}
+
+TEST_P(DirectSignPlaceTest, LedgerLinesOutsideTheStaff)
 {
     struct Case {
         int step;
@@ -145,13 +191,31 @@
         bar.RemoveAll();
         AddColumn('2', c.step);
         Draw(0);
-        const int x = kX - kO;
-        std::vector<DrawnLine> expected;
-        // As the pitch is negative, a line runs from 84 units right of the sign to 84 units left
-        // of it. It is drawn with the pen the caller had selected.
-        for (const int n : c.lines)
-            expected.push_back({{x - kStaffPitch, kY + n * kStaffPitch}, {x + kStaffPitch, kY + n * kStaffPitch}, pen});
-        EXPECT_EQ(dc.Lines(), expected) << c.step;
+        // The lines are drawn with the pen the caller had selected.
+        EXPECT_EQ(dc.Lines(), LedgerLines(c.lines, pen)) << c.step;
+    }
+}
+
+TEST_F(DirectSignTest, TheClefGivesTheStepOfTheNote)
+{
+    struct Case {
+        int clef;
+        int step;
+        std::vector<int> lines;  // in pitches below the top line
+    };
+    // One stored note, the one on the lowest line of the treble staff, read under every clef. Its
+    // code is 2, and its step is the clef's own step less the code. The steps are written out, so
+    // that a change of the clef table shows here too.
+    const Case cases[] = {
+        {kTreble, 8, {}}, {2, 6, {}},     {3, 4, {}},         {4, 2, {}},  {5, 0, {}},
+        {6, -2, {-1}},    {7, -4, {-1, -2}}, {8, 1, {}}, {9, 10, {5}},
+    };
+    AddColumn('2', 8);
+    for (const Case& c : cases) {
+        Draw(0, c.clef);
+        ASSERT_EQ(dc.Texts().size(), 1u) << c.clef;
+        EXPECT_EQ(dc.Texts()[0].at, QPoint(place.SignX(false), place.StepY(c.step))) << c.clef;
+        EXPECT_EQ(dc.Lines(), LedgerLines(c.lines, dc.CurrentPen())) << c.clef;
     }
 }
 
